The table-driven schedule test converts the text of a run's end time again for every second it ticks, so runs lasting hours spend needless time parsing the same string. Make long runs cheaper, with the same seconds ticked and the same expectations.

The loop that replays a run has `at(ticks.to ? ticks.to : ticks.from)` in its condition, so the end of the run is converted before every iteration and once more when the loop ends. `at` is not a cheap accessor: it runs `sscanf` over the text and then calls `mktime` or `timegm`. The compiler can hardly hoist such a call out of the loop, because the body goes through `check.tick`, which may call arbitrary hooks. The result is nevertheless the same each time, since neither the text nor the zone changes during a run.

I convert both ends before the loop and compare plain `std::time_t` values inside it. Ticking fewer seconds would also be faster, but it would weaken the test, because replaying every second is what shows that nothing starts or stops at a wrong moment. The loop body also repeats by hand what `Recorder::tick` does, only because that function accepts text alone. I therefore give `tick` an overload that takes a `std::time_t` and let the text version forward to it. The rule that `now` is set before the check runs then has one home, and the loop uses it without any text conversion.

Take a run from "06-07 00:59:59" to "06-08 01:00:01" in New York time. It covers 86403 seconds, so the present condition is evaluated 86404 times and `at` is called 86405 times, counting the one for the start. With the ends held in `first` and `last`, the same 86403 ticks need two calls. A run at "06-07 00:59:58" with no end calls `at` three times today and once afterwards, and it still makes a single tick because `last` equals `first`.

The bound stays inclusive, and each tick still passes the same time and schedule to the check. The string literals given to `tick` elsewhere still select the `const char*` overload, as they do not convert to an integer. No new expectation is needed: the comparisons of `starts` and `stops` already pin down the behaviour, and a check on elapsed time would only be fragile.

@@ -42,9 +42,15 @@
     Schedule schedule;
 
     // now is set before the tick, so a callback it triggers logs that second.
+    void tick(std::time_t time) {
+        now = time;
+        check.tick(now, schedule);
+    }
+
+    // For single ticks written as text. Long runs convert their ends once and use the overload
+    // above, which parses nothing.
     void tick(const char* time) {
-        now = at(time);
-        check.tick(now, schedule);
+        tick(at(time));
     }
 };
 
@@ -146,9 +152,12 @@
             // Inclusive of both ends; with no end, the run is the single tick at from. A run that
             // begins after a gap, such as 00:59:58 then 01:00:03, stands for a stall in which the
             // seconds between were not ticked.
-            for (std::time_t t = at(ticks.from); t <= at(ticks.to ? ticks.to : ticks.from); ++t) {
-                r.now = t;
-                r.check.tick(t, r.schedule);
+            // The ends are converted before the loop: at() parses text and works out the zone's
+            // offset, too much to repeat for each second of a run that lasts hours.
+            const std::time_t first = at(ticks.from);
+            const std::time_t last = ticks.to ? at(ticks.to) : first;
+            for (std::time_t t = first; t <= last; ++t) {
+                r.tick(t);
             }
         }
         EXPECT_EQ(r.starts, times(c.starts));
